Rewriting a stored document first runs a separate query to turn the header's codes into ids and only then updates the header. Both statements run inside the transaction that other stations wait for, and on a server each costs a round trip. The rules for the header's fields also exist twice, once for a new document and once for a rewrite, so a change to one can miss the other.

A rewrite should write its header in a single round trip, and both writes should share one definition of the fields they have in common. Stored values must stay the same, including 0 for a code that names nothing.

A rewrite currently handles the header in two steps. `resolve` builds one SELECT with a subquery per header code and reads the ids back into `HeaderIds`. `headerFields` then turns those ids and the rest of the draft into a `Sql::Fields` list, which `update` passes to `Sql::update`. That makes two statements for one header row, and the first exists only to bring ids to the client so that the second can send them back.

The comment on `resolve` already states why this matters: on a server each statement is a round trip, and a rewrite runs inside a transaction that other stations wait for. Putting every code into one SELECT was a step in that direction, but the remaining SELECT is not needed either. The save path shows this, because `headerInsert` puts the same lookups straight into the statement that writes the row.

The second problem is duplication. `headerFields` together with `resolve`, and `headerInsert` by itself, both say how FROB is normalised, when FNote is stored, which kinds have a partner, an issuing warehouse, a type or a way, and that a missing one is stored as 0. They say it in two different forms, one with ids and one with SQL expressions. Someone who adds a header field or adjusts a rule has to find both places, and nothing in the compiler points to the one that was missed.

I therefore want one function that contributes the columns both writes share, expressed as the save already expresses them: a column name, an SQL expression and the values bound to it. The existing struct holds exactly that, but its name, `HeaderInsert`, ties it to one use. I call it `HeaderColumns`, and `addDraftColumns` fills in the shared part. `headerInsert` keeps what belongs only to a new document: the id, the kind, the number and the maker.

The other direction would be to keep `resolve` and let the save use it too. That also gives one definition, but it adds a round trip to every save, which is the cost I am trying to take out of the rewrite. Extending `Sql::update` is no option within this change either: its fields are a column and a bound value, so it has no place for an expression, and it is shared data-layer code.

`rewriteHeader` therefore composes the UPDATE itself. It joins each column with its expression as an assignment, appends the condition on FInterID and runs the text through `Sql::exec`. Placeholder order is the point to get right here. `HeaderColumns::add` appends a column's values at the moment it appends its expression, so walking the columns in order yields the placeholders in the order of `values`. The document id is bound last, which matches the WHERE clause at the end of the text.

Take a draft whose partner code is " G01 ", where G01 has the id 7 in the partner table. Today the code is trimmed, the SELECT returns 7 in the column `partner`, `ids.partner` becomes 7 and the UPDATE binds 7 to FSupplyID. With the new lines the UPDATE contains the COALESCE expression from `masterId` for FSupplyID and binds G01, so the engine finds 7 while it writes the row. The stored value is the same, with one statement instead of two.

Now take a code that names nothing, say "X99", as the department. Today its subquery yields NULL, the `id` lambda sees the NULL and returns 0, and FDeptID is written as 0. With the new lines the subquery yields NULL again and COALESCE turns it into 0. An empty code takes the same route on both sides: it is bound as NULL, `FNumber = NULL` matches no row, and the result is 0.

A kind without a partner, issuing warehouse, type or way also keeps its result. Today `resolve` leaves that column out of the SELECT and the `HeaderIds` member stays at its default of 0. The shared function writes the literal 0 as the expression and binds no value for it, as the save already does. The expression and its value list depend on the same optional, so they cannot get out of step.

Leaving `Sql::update` means leaving the shaping it does: it rounds decimals to the column's scale and turns an empty text in a number or date column into NULL. None of the header fields needs that. They are integers, one date and the note, and `noteOf` already returns NULL for a blank note. The save binds the same values without shaping, so both writes now treat them alike. A draft without a valid date is the one input where the two routes could conceivably differ, and the validator probably refuses it before it gets here.

The save itself should not change. I call `addDraftColumns` at the point in `headerInsert` where those columns stand today, after FBillNo and before FBillerID, and I keep their order. The generated INSERT therefore has the same text and the same values as now. `headerStatement`, `wholeDocumentStatement` and `save` only take the new type name.

What a rewrite leaves alone is now easier to see. Id, kind, number and maker are added only in `headerInsert`, so `rewriteHeader` cannot touch them, and the checker is in neither function. This matches the contract of `update`, which promises that number, kind, maker and checker stay as stored. The surrounding order in `update` stays too: the old effect is reversed and the old lines are deleted before the header is written, and the new lines and the new effect follow it.

There is a small gain in consistency as well. With two statements, a master record could in principle change between the lookup and the write, and the id written would come from the earlier reading. When the lookup is part of the UPDATE, both belong to one statement. I do not count this as the reason for the change, since the document refers to masters by id and such a change must be rare.

A test should save a document, rewrite it with different codes in every header field its kind has, and check through `load` that each code, the date, the colour and the note come back as given. Giving each field a code of its own matters, because a mix-up in placeholder order would otherwise go unnoticed. A second case should rewrite with an unknown department code and read FDeptID directly, expecting 0. Both should also check that the bill number and the maker are the ones from the save, and a kind without a partner should be among those tested, so that the literal 0 is exercised in the UPDATE.

@@ -81,85 +81,6 @@
 {
     const std::optional<Decimal> number = Decimal::fromSql(value);
     return number ? NumberText::plain(*number) : QString();
-}
-
-// The ids the header's codes name, resolved inside the write's transaction;
-// a code that names nothing gives 0.
-struct HeaderIds
-{
-    int partner = 0;
-    int warehouse = 0;
-    int issuingWarehouse = 0;
-    int department = 0;
-    int staff = 0;
-    int type = 0;
-    int way = 0;
-};
-
-// Every header code in one statement: on a server each statement is a
-// round trip, and a rewrite runs inside a transaction that other stations
-// wait for.
-HeaderIds resolve(const QSqlDatabase &db, const DocumentKind &kind, const DocumentDraft &draft)
-{
-    QStringList columns;
-    QVariantList values;
-    const auto codeValue = [](const QString &code) {
-        const QString trimmed = code.trimmed();
-        return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
-    };
-    const auto master = [&](const char *alias, const QString &table, const QString &code) {
-        columns << QStringLiteral("(SELECT FItemID FROM %1 WHERE FNumber = ?) AS %2")
-                       .arg(Sql::checkedIdentifier(table), QLatin1String(alias));
-        values << codeValue(code);
-    };
-    const auto type = [&](const char *alias, int list, const QString &code) {
-        columns << QStringLiteral("(SELECT FItemID FROM CK_ywlx WHERE FNumber = ? AND flx = ?) AS %1").arg(QLatin1String(alias));
-        values << codeValue(code) << list;
-    };
-    if (kind.partner)
-        master("partner", kind.partner->table, draft.partnerCode);
-    master("warehouse", kind.warehouse.table, draft.warehouseCode);
-    if (kind.issuingWarehouse)
-        master("issuing", kind.issuingWarehouse->table, draft.issuingWarehouseCode);
-    master("department", QStringLiteral("ta_lb_bm"), draft.departmentCode);
-    master("staff", QStringLiteral("ta_lb_zy"), draft.staffCode);
-    if (kind.type)
-        type("type", kind.type->list, draft.typeCode);
-    if (kind.way)
-        type("way", kind.way->list, draft.wayCode);
-    const std::optional<Sql::Row> row =
-        Sql::firstRow(db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), values);
-    const auto id = [&row](const char *alias) {
-        const QString column = QLatin1String(alias);
-        return row && row->indexOf(column) >= 0 && !row->isNull(column) ? int(row->integer(column)) : 0;
-    };
-    HeaderIds ids;
-    ids.partner = id("partner");
-    ids.warehouse = id("warehouse");
-    ids.issuingWarehouse = id("issuing");
-    ids.department = id("department");
-    ids.staff = id("staff");
-    ids.type = id("type");
-    ids.way = id("way");
-    return ids;
-}
-
-// The header columns a save and a rewrite both write.
-Sql::Fields headerFields(const DocumentKind &kind, const DocumentDraft &draft, const HeaderIds &ids, int lineCount)
-{
-    return {
-        {QStringLiteral("FROB"), kind.hasColour ? (draft.rob < 0 ? -1 : 1) : 1},
-        {QStringLiteral("FSupplyID"), ids.partner},
-        {QStringLiteral("FDate"), draft.date},
-        {QStringLiteral("FNote"), kind.hasNote ? noteOf(draft.note) : QVariant()},
-        {QStringLiteral("ckid"), ids.warehouse},
-        {QStringLiteral("ykid"), ids.issuingWarehouse},
-        {QStringLiteral("FDeptID"), ids.department},
-        {QStringLiteral("FEmpID"), ids.staff},
-        {QStringLiteral("xslx"), ids.type},
-        {QStringLiteral("xsfs"), ids.way},
-        {QStringLiteral("FEntryCount"), lineCount},
-    };
 }
 
 constexpr int LinesPerStatement = 100;
@@ -276,11 +197,10 @@
     return {kind.prefix, kind.prefix, kind.code, length, length, length, kind.prefix, kind.prefix};
 }
 
-// The columns, expressions and values of a new header, written by one
-// statement that also resolves the header's codes to ids (0 for a code that
-// names nothing), derives the id and takes the shown number when it is still
-// free, else the kind's next.
-struct HeaderInsert
+// Header columns with the SQL expression each is written from and the values
+// the expressions take, in the order of the columns. Expressions let the one
+// statement that writes a header also look up or derive what it writes.
+struct HeaderColumns
 {
     QStringList columns;
     QStringList expressions;
@@ -306,9 +226,35 @@
     return QStringLiteral("COALESCE((SELECT FItemID FROM %1 WHERE FNumber = ?), 0)").arg(Sql::checkedIdentifier(table));
 }
 
-HeaderInsert headerInsert(const QSqlDatabase &db, const DocumentKind &kind, const DocumentDraft &draft)
-{
-    HeaderInsert insert;
+// Adds the columns a save and a rewrite both write: what the draft's header
+// holds, with its codes resolved to ids by the writing statement itself (0
+// for a code that names nothing, and for a field the kind does not have).
+void addDraftColumns(HeaderColumns &header, const DocumentKind &kind, const DocumentDraft &draft)
+{
+    header.addValue("FROB", kind.hasColour ? (draft.rob < 0 ? -1 : 1) : 1);
+    header.add("FSupplyID", kind.partner ? masterId(kind.partner->table) : QStringLiteral("0"),
+               kind.partner ? QVariantList{codeValue(draft.partnerCode)} : QVariantList{});
+    header.addValue("FDate", draft.date);
+    header.addValue("FNote", kind.hasNote ? noteOf(draft.note) : QVariant());
+    header.add("ckid", masterId(kind.warehouse.table), {codeValue(draft.warehouseCode)});
+    header.add("ykid", kind.issuingWarehouse ? masterId(kind.issuingWarehouse->table) : QStringLiteral("0"),
+               kind.issuingWarehouse ? QVariantList{codeValue(draft.issuingWarehouseCode)} : QVariantList{});
+    header.add("FDeptID", masterId(QStringLiteral("ta_lb_bm")), {codeValue(draft.departmentCode)});
+    header.add("FEmpID", masterId(QStringLiteral("ta_lb_zy")), {codeValue(draft.staffCode)});
+    const QString type = QStringLiteral("COALESCE((SELECT FItemID FROM CK_ywlx WHERE FNumber = ? AND flx = ?), 0)");
+    header.add("xslx", kind.type ? type : QStringLiteral("0"),
+               kind.type ? QVariantList{codeValue(draft.typeCode), kind.type->list} : QVariantList{});
+    header.add("xsfs", kind.way ? type : QStringLiteral("0"),
+               kind.way ? QVariantList{codeValue(draft.wayCode), kind.way->list} : QVariantList{});
+    header.addValue("FEntryCount", draft.lastFilledLine());
+}
+
+// A new header: beside the draft's columns its kind and maker, the id the
+// statement derives, and the shown number when it is still free, else the
+// kind's next.
+HeaderColumns headerInsert(const QSqlDatabase &db, const DocumentKind &kind, const DocumentDraft &draft)
+{
+    HeaderColumns insert;
     const QString shown = draft.billNo.trimmed();
     insert.add("FInterID", DocumentIds::newIdExpression(db));
     insert.addValue("FTranType", kind.code);
@@ -317,24 +263,24 @@
                               "THEN CAST(? AS VARCHAR(255)) ELSE %1 END")
                    .arg(nextBillNoExpression(db)),
                QVariantList{shown, shown, shown} + nextBillNoValues(kind));
-    insert.addValue("FROB", kind.hasColour ? (draft.rob < 0 ? -1 : 1) : 1);
-    insert.add("FSupplyID", kind.partner ? masterId(kind.partner->table) : QStringLiteral("0"),
-               kind.partner ? QVariantList{codeValue(draft.partnerCode)} : QVariantList{});
-    insert.addValue("FDate", draft.date);
-    insert.addValue("FNote", kind.hasNote ? noteOf(draft.note) : QVariant());
-    insert.add("ckid", masterId(kind.warehouse.table), {codeValue(draft.warehouseCode)});
-    insert.add("ykid", kind.issuingWarehouse ? masterId(kind.issuingWarehouse->table) : QStringLiteral("0"),
-               kind.issuingWarehouse ? QVariantList{codeValue(draft.issuingWarehouseCode)} : QVariantList{});
-    insert.add("FDeptID", masterId(QStringLiteral("ta_lb_bm")), {codeValue(draft.departmentCode)});
-    insert.add("FEmpID", masterId(QStringLiteral("ta_lb_zy")), {codeValue(draft.staffCode)});
-    const QString type = QStringLiteral("COALESCE((SELECT FItemID FROM CK_ywlx WHERE FNumber = ? AND flx = ?), 0)");
-    insert.add("xslx", kind.type ? type : QStringLiteral("0"),
-               kind.type ? QVariantList{codeValue(draft.typeCode), kind.type->list} : QVariantList{});
-    insert.add("xsfs", kind.way ? type : QStringLiteral("0"),
-               kind.way ? QVariantList{codeValue(draft.wayCode), kind.way->list} : QVariantList{});
-    insert.addValue("FEntryCount", draft.lastFilledLine());
+    addDraftColumns(insert, kind, draft);
     insert.addValue("FBillerID", draft.makerId);
     return insert;
+}
+
+// Writes the draft's header over a stored one; id, kind, number, maker and
+// checker stay as stored. One statement: on a server each statement is a
+// round trip, and a rewrite runs inside a transaction that other stations
+// wait for.
+void rewriteHeader(const QSqlDatabase &db, const DocumentKind &kind, int documentId, const DocumentDraft &draft)
+{
+    HeaderColumns header;
+    addDraftColumns(header, kind, draft);
+    QStringList assignments;
+    for (qsizetype i = 0; i < header.columns.size(); ++i)
+        assignments << header.columns.at(i) + QStringLiteral(" = ") + header.expressions.at(i);
+    Sql::exec(db, QStringLiteral("UPDATE CK_StockBill SET %1 WHERE FInterID = ?").arg(assignments.join(QStringLiteral(", "))),
+              header.values + QVariantList{documentId});
 }
 
 // Stations saving documents of one kind take turns for its numbers until
@@ -349,7 +295,7 @@
 // the stock effect reads.
 const QString HeaderReturns = QStringLiteral("FInterID, FBillNo, FTranType, FROB, ckid, ykid");
 
-QString headerStatement(const HeaderInsert &header)
+QString headerStatement(const HeaderColumns &header)
 {
     return QStringLiteral("INSERT INTO CK_StockBill (%1) VALUES (%2) RETURNING %3")
         .arg(header.columns.join(QStringLiteral(", ")), header.expressions.join(QStringLiteral(", ")), HeaderReturns);
@@ -366,10 +312,10 @@
     QVariantList values;
 };
 
-WholeDocument wholeDocumentStatement(const HeaderInsert &header, const QList<QVariantList> &lines,
+WholeDocument wholeDocumentStatement(const HeaderColumns &header, const QList<QVariantList> &lines,
                                      std::optional<TransactionGuard::Turn> turn = std::nullopt)
 {
-    HeaderInsert written = header;
+    HeaderColumns written = header;
     WholeDocument statement;
     QString turnPart;
     if (turn) {
@@ -434,7 +380,7 @@
     // statement costs no round trip and the write lock taken at the
     // beginning is the turn, lines and balance changes follow the header as
     // one statement each.
-    const HeaderInsert header = headerInsert(m_db, kind, draft);
+    const HeaderColumns header = headerInsert(m_db, kind, draft);
     const QList<QVariantList> lines = lineValues(m_db, draft);
     const bool whole = !isSqlite(m_db) && !lines.isEmpty() && lines.size() <= LinesPerStatement;
     const bool firstAlone = whole && TransactionGuard::depth(m_db) == 0 && !metAnotherStationLately(m_db, kind);
@@ -500,8 +446,7 @@
         StockLedger ledger(m_db);
         ledger.reverse(documentId);
         Sql::exec(m_db, QStringLiteral("DELETE FROM CK_StockBillEntry WHERE FInterID = ?"), {documentId});
-        Sql::update(m_db, Bills, headerFields(kind, draft, resolve(m_db, kind, draft), draft.lastFilledLine()),
-                    QStringLiteral("FInterID = ?"), {documentId});
+        rewriteHeader(m_db, kind, documentId, draft);
         insertLines(m_db, documentId, lineValues(m_db, draft));
         ledger.apply(documentId);
         transaction.commit();
